Two tests in the options-dialog conversion tests read a speed text back into an options record, and each spells out the four ticks and its checks in its own way. The test for the language's digits looks at the speed alone, and in the other test a failing tick check does not say which text was being read. Have both reading loops share one set of ticks and one set of checks. Each reading case should then check the speed and the four ticks, and any failure should name its text. The texts and expected speeds stay as they are.

Both reading loops do the same job: they put a text into an OptionFields, convert it with OptionsFromFields and look at the resulting AppSystemOption. The first loop passes the ticks false, true, false, true and checks the speed followed by the four booleans. The second loop passes four times true, adds c.digits, and checks only the speed. So the positional list of booleans is written twice with different values, and the tick expectations sit far from any name that explains them.

This causes two weaknesses. The digits loop ignores everything in the record except speed, although OptionsFromFields promises the options as ticked whichever digits it is given. In the first loop, only the EXPECT_EQ on the speed streams the text. If EXPECT_FALSE(o.sound) fails, the output gives the line and the expression, but not which of the cases was running.

I want one function that builds the fields for a given speed text and another that checks the record against those same ticks. The two belong together, because the expectations are only correct for the values the builder uses. With both side by side above the tests, anyone who changes one tick sees the matching check directly below. I keep the ticks false, true, false, true, because four times true equals the defaults of AppSystemOption, so a conversion that forgot to copy the ticks would go unnoticed.

The obvious alternative is a single function that takes the text, the digits and the speed, and does the conversion itself. I decide against it because of the default argument. The first loop calls OptionsFromFields without digits, so it exercises the default of AsciiDigits, whereas a shared function with a digits parameter would always pass that argument explicitly. If the default in the header ever became wrong, that loop would no longer catch it. Leaving the OptionsFromFields call in each loop keeps both ways of calling it under test. I also leave the two case tables alone: one has a digits column and the other does not, and forcing them into one type would mean rewriting rows for little gain.

For the messages, I use SCOPED_TRACE in each loop with a testing::Message. The trace is attached to every failure in its scope, including those raised inside a called function, so the five checks need no streamed text of their own. It also matters more once the checks are shared, because the reported line is then the same for both tests and only the trace tells the cases apart. The first loop traces the quoted text, and the second adds the digits as its present message does.

Take the text "١٥٠" read with the digits "0123456789", where 100 is expected. Today the fields carry four true ticks, the speed is compared with 100, and the booleans in the record are never examined. Afterwards the fields carry false, true, false, true; the speed is still compared with 100, and sound and highscore must also be false while characters and windowPosition must be true. For a text such as "601" in the first loop, the speed is bounded to 600 and the same five checks run as before. The difference there is that a wrong sound value is reported together with "601" instead of without any text.

The digits cases gain tick checks that they do not have now, and these should hold with the program as it stands. The header describes the digits as affecting only how the speed is read, and the ticks as carried over. The input ticks of those cases also change from all true, which cannot affect the speed for the same reason.

Nothing outside the tests has to change. The new functions go into an unnamed namespace, so they cannot clash with names in other test files, and they need no further include: OptionFields and AppSystemOption already come in through the session header, and std::int32_t is already used in the same way. What has to be preserved is every existing speed expectation and the four tick checks of the first loop, and all of them remain.

@@ -2,6 +2,24 @@
 #include <gtest/gtest.h>
 
 #include "session/OptionFields.h"
+
+namespace {
+
+// The dialog's fields with `speed` in the speed box, and ticks that are not all at their defaults.
+OptionFields FieldsWithSpeed(const char* speed) {
+    return {speed, false, true, false, true};
+}
+
+// The options read from FieldsWithSpeed: the speed as a number, and the ticks as they stand there.
+void ExpectSpeedAndTicks(const AppSystemOption& o, std::int32_t speed) {
+    EXPECT_EQ(o.speed, speed);
+    EXPECT_FALSE(o.sound);
+    EXPECT_TRUE(o.characters);
+    EXPECT_FALSE(o.highscore);
+    EXPECT_TRUE(o.windowPosition);
+}
+
+} // namespace
 
 TEST(OptionFields, ShowTheSpeedInDecimalAndEachOptionsTick) {
     AppSystemOption o;
@@ -28,12 +46,8 @@
                                                              // upper bound
         };
     for (const auto& c : cases) {
-        const AppSystemOption o = OptionsFromFields({c.text, false, true, false, true});
-        EXPECT_EQ(o.speed, c.speed) << '"' << c.text << '"';
-        EXPECT_FALSE(o.sound);
-        EXPECT_TRUE(o.characters);
-        EXPECT_FALSE(o.highscore);
-        EXPECT_TRUE(o.windowPosition);
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        ExpectSpeedAndTicks(OptionsFromFields(FieldsWithSpeed(c.text)), c.speed);
     }
 }
 
@@ -61,7 +75,7 @@
         {"١٥٠", "0123456789", 100},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(OptionsFromFields({c.text, true, true, true, true}, c.digits).speed, c.speed)
-            << '"' << c.text << "\" with " << c.digits;
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" with " << c.digits);
+        ExpectSpeedAndTicks(OptionsFromFields(FieldsWithSpeed(c.text), c.digits), c.speed);
     }
 }
